A Shift-JIS lead byte that is followed by ASCII whitespace, as in text cut in the middle of a character, currently swallows that whitespace. NormaliseText then leaves a trailing space or tab in the key, reports no trailing whitespace, and can leave a double space or a tab inside the text. TrimText likewise keeps the whitespace byte at the end.

Whitespace after such a stray lead byte should count as whitespace in both functions, with trailingWhitespace set accordingly, and the stray byte itself should be kept. Otherwise texts that differ only in spacing get different keys. Results for well-formed Shift-JIS text must not change.

NormaliseText and TrimText both walk the text forward, and both decide the width of a non-whitespace character with the same test: IsShiftJisLeadByte on the current byte, and i + 1 < text.size(). The value of the second byte plays no part. Any byte behind a lead byte is therefore taken as the other half of a pair, even one that cannot be the second byte of a Shift-JIS character.

A valid second byte lies in 0x40 to 0xFC, with 0x7F excluded. The ASCII whitespace bytes are 0x20 and 0x09 to 0x0D, so none of them can complete a pair. When a lead byte stands directly before one of them, the character is broken, most likely because the text was cut, and the whitespace byte is real whitespace. The present code already handles a lead byte at the very end of the text by copying it alone, but the same broken byte with a space behind it gets the wrong treatment.

Take NormaliseText with upperCase set and the four bytes 'a', 'b', 0x81, 0x20. Today 0x81 is a lead byte and a byte follows it, so both are copied as a pair. The output is 'A', 'B', 0x81, 0x20, and trailingWhitespace stays false because pendingSpace is never set. With the second byte checked, 0x81 is copied alone and 0x20 sets pendingSpace. The output becomes 'A', 'B', 0x81, and trailingWhitespace is true.

Inner runs suffer as well. For 0x81, 0x09, 0x20, 'x' the present code copies 0x81 and the tab as a pair, then writes one space for 0x20, and ends with 0x81, 0x09, 0x20, 'X'. The new result is 0x81, 0x20, 'X', because the tab and the space form one run. TrimText has the same fault: 'a', 0x81, 0x20 comes back unchanged today, since end moves past the supposed pair, whereas it should come back as 'a', 0x81.

This matters because the normalised text serves as a key. The index and the dictionary both call NormaliseText with upper-casing on, and the index also trims translations 23 and 21. Two sources that differ only in the spacing behind a stray lead byte should end up with the same key, just as they do when the spacing follows an ordinary letter.

I could add the second-byte check to the two conditions separately, but then the rule for where a character ends would still be written twice, next to WhitespaceAt, which holds a third part of it. I prefer one helper, CharacterAt, that returns the width and whether the character is whitespace. It replaces WhitespaceAt, and both functions step by its answer, so they cannot disagree about a boundary. Another option is to make IsShiftJisLeadByte stricter, but it receives a single byte and other code calls it with exactly that, so it has to stay as it is.

Inside CharacterAt the order of the checks is simple. ASCII whitespace comes first, then the ideographic space through IsIdeographicSpaceAt, and then the pair test with the new IsShiftJisTrailByte. A lead byte without a valid second byte gets width 1. In NormaliseText the copying branch then only needs to ask whether the width is 2, and a stray lead byte falls through to the single-byte path. That path changes only bytes from 'a' to 'z', so the stray byte is copied as it is.

Well-formed text keeps its results, because every real pair has a second byte that passes the check. The pair 0x83, 0x61 still has width 2, so its 0x61 is not upper-cased. For broken text, a lead byte before a digit now counts as two characters instead of one, but both bytes are copied unchanged either way. A stray lead byte directly before a letter such as 'a' still reads as a pair, because 0x61 is a valid second byte and nothing in the bytes tells the two cases apart. The same holds for 0x81, 0x81, 0x40, where the first two bytes form a valid pair.

Two effects outside these functions need a thought. The dictionary and the similarity code step by two bytes after any lead byte that is not the last byte, so they will still take a stray lead byte and a following space as one unit, as they do now. Also, if an existing archive holds a record whose source contains such a broken sequence, its trie position was probably computed from the old key, and a lookup with the new key could miss it. That still has to be checked, but it concerns only malformed sources.

Tests should pin the byte sequences above for both functions, including the trailingWhitespace flag, with a space and with a tab behind the lead byte. They should also keep a lead byte at the very end, the pair 0x83, 0x61 with upper-casing on, and an ideographic space at either end, so that the stricter pair test is shown to leave valid text alone.

@@ -6,18 +6,35 @@
 
 // Makes texts comparable as keys and compares keys bit by bit in the two trie orders. Normalising
 // and trimming both walk forward character by character, so the second byte of a double-byte
-// character is never read as a space or a letter. KeyBit and FirstDifferingBit number the bits
-// alike, so a position returned by one can be passed to the other. No state is kept between calls.
+// character is never read as a space or a letter. A lead byte without a valid second byte stands
+// alone, and the byte behind it is read as a character of its own. KeyBit and FirstDifferingBit
+// number the bits alike, so a position returned by one can be passed to the other. No state is
+// kept between calls.
 bool IsShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 
 namespace {
 
 bool IsAsciiSpace(unsigned char byte) { return byte == ' ' || (byte >= 0x09 && byte <= 0x0D); }
 
-// The length of the whitespace character at `i` (1 or 2), or 0 when there is none.
-size_t WhitespaceAt(const std::string& text, size_t i) {
-  if (IsAsciiSpace(static_cast<unsigned char>(text[i]))) return 1;
-  return IsIdeographicSpaceAt(text, i) ? 2 : 0;
+// Whether `byte` can be the second byte of a double-byte character. No ASCII whitespace byte can.
+bool IsShiftJisTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
+
+// One step of the walk over a text; `width` is 1 or 2 bytes.
+struct Character {
+  size_t width;
+  bool isWhitespace;
+};
+
+// Reads the character at `i`, which must lie inside the text. A lead byte takes the next byte with
+// it only when that is a valid second byte: 0x81 0x20 is a stray byte and a space, not a pair.
+Character CharacterAt(const std::string& text, size_t i) {
+  auto byte = static_cast<unsigned char>(text[i]);
+  if (IsAsciiSpace(byte)) return {1, true};
+  if (IsIdeographicSpaceAt(text, i)) return {2, true};
+  bool isPair = IsShiftJisLeadByte(byte) && i + 1 < text.size() &&
+                IsShiftJisTrailByte(static_cast<unsigned char>(text[i + 1]));
+  size_t width = isPair ? 2 : 1;
+  return {width, false};
 }
 
 }  // namespace
@@ -34,10 +51,11 @@
   bool pendingSpace = false;
   size_t i = 0;
   while (i < text.size()) {
-    if (size_t space = WhitespaceAt(text, i)) {
+    Character character = CharacterAt(text, i);
+    if (character.isWhitespace) {
       if (out.empty()) result.leadingWhitespace = true;
       pendingSpace = true;
-      i += space;
+      i += character.width;
       continue;
     }
     // A space is written only once another character follows, so outer runs vanish and inner runs
@@ -46,8 +64,9 @@
     pendingSpace = false;
     auto byte = static_cast<unsigned char>(text[i]);
     // The second byte can lie in the range a to z, so the pair is copied whole and escapes
-    // upper-casing. A lead byte at the very end has no partner and is copied alone.
-    if (IsShiftJisLeadByte(byte) && i + 1 < text.size()) {
+    // upper-casing. A lead byte without a valid second byte has width 1 and is copied alone, so
+    // whitespace behind it is still dropped or shrunk.
+    if (character.width == 2) {
       out.append(text, i, 2);
       i += 2;
       continue;
@@ -64,21 +83,18 @@
 void TrimText(std::string& text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    size_t space = WhitespaceAt(text, begin);
-    if (space == 0) break;
-    begin += space;
+    Character character = CharacterAt(text, begin);
+    if (!character.isWhitespace) break;
+    begin += character.width;
   }
   // The end is found walking forward, so that a trail byte is never taken for a lead byte.
   size_t end = begin, i = begin;
   while (i < text.size()) {
-    if (size_t space = WhitespaceAt(text, i)) {
-      i += space;
-      continue;
-    }
-    i += IsShiftJisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    Character character = CharacterAt(text, i);
+    i += character.width;
     // Moves only past characters that are not whitespace, so it ends up behind the last of them.
     // For text of whitespace alone it stays at `begin` and the result is empty.
-    end = i;
+    if (!character.isWhitespace) end = i;
   }
   text = text.substr(begin, end - begin);
 }
